The update probe's window can only close once the update is over. The tests therefore cannot play out a user who closes the window while the download is still running, although the program itself returns from the update step in that case and goes on.

Let a test ask for this by setting `VELKARIN_TEST_CLOSE_WINDOW_AT` to a progress bar position from 0 to 100. The window should close once the bar has reached that position, and 0 should close it as soon as it has opened. The probe's log should tell this closing apart from the usual one. A value that is not such a position should stop the probe with an error. Without the variable, the probe should behave as it does today.

The loop in `UnattendedWindow::Run` has one exit, which is `abandoned_` becoming true. Only `UpdateAbandoned` sets that flag, and `UpdateAbandoned` is the update's own statement that it has given up. If the update succeeds, the process ends instead and `Run` never returns. So the probe covers two endings, success and failure, and has no way to produce the third.

That third ending belongs to the program's contract. `UpdateWindowPort::Run` is documented to return when the window has been closed by its close button, and `CheckForUpdate` is documented to return when the user closes the window. After that the release should simply go on running. The probe is well placed to check this, because after `UpdateAtStart` it writes its `ran-` file and logs "running on", but nothing can bring it there with a download still in progress.

The first question is what should trigger the closing. A delay in milliseconds is the obvious candidate, since the loop already waits in steps of 100 ms, but it would tie the test to the speed of the machine. The bar position is better, because it says how far the download has come, which is what a test author cares about. The probe already receives that position and throws it away: `SetProgressBar(int)` has an empty body today. Matching on the progress text would also work, but it would tie tests to wording that may change.

The second question is how a test passes the position in. The settings file is read by the real program too, so a key that only a test needs has no place there. An environment variable fits better, and there is a precedent in `kHoldEndVariable`, whose value is `VELKARIN_TEST_HOLD_END`. I name the new one in the same pattern. A command-line argument would mean giving `main` parameters and deciding what to do with any arguments the update passes to the release it starts. The started release probably inherits the variable, but that is harmless, because the variable has an effect only when a window opens, apart from the check of its value.

For the state, I keep the highest position seen rather than the latest one. `SetProgressBar` may be called from any thread, so the bar could reach the wanted position and drop back before the loop in `Run` wakes up. With a maximum, the condition stays true once it has become true. The update happens under `mutex_`, and the method notifies `changed_`, so a call from another thread ends the wait at once. A call made from within `callbacks.tick()` is safe as well, because `Run` releases the lock before it calls `tick`.

The maximum starts at 0, which gives the value 0 a useful meaning without a special case. `Run` calls `callbacks.opened()` first, then takes the lock and tests the condition. With 0 requested, the condition already holds, so the window closes before its first tick. That is the user who dismisses the window immediately, and probably the harshest case for whatever `opened` has set going.

Take the value 40 and a download that reports the positions 10, 25 and 55. Under the present lines all three are discarded, and the loop keeps ticking until `abandoned_` is set or the process ends. Under the new lines `highestBar_` becomes 10, then 25, then 55. At 55 the comparison with 40 succeeds, the loop ends, and the log gets "window closed by the user at 55". The position in that line is the one actually reached, so a test should not expect to find exactly 40 there.

Both endings can also coincide, when the update gives up just as the bar reaches the wanted position. In that case I let `abandoned_` win, and the log says "window closed" as before. The update's own failure is the stronger fact, and a test that wanted a user's closing then sees that it did not get one. Both values are read while the lock is held, so the choice between the two lines is consistent.

A mistyped value must not pass quietly. If the probe ignored "4O" or "150", the window would run to its normal end and the test would examine a different case from the one it names. So the text has to be a whole number from 0 to 100 with nothing after it. `std::from_chars` gives me the end of what it read, and I compare that with the end of the text. For "4O" it stops after the 4, and for "150" the range check fails. In both cases the probe logs the refused text and returns 2 from `main`, before it has read its settings or started the update step.

An unset variable and an empty one both mean that there is no user. Then `closeAt_` holds no value, the new half of the condition is false whatever the bar does, and the loop depends on `abandoned_` alone, exactly as it does now. The existing "window closed" line stays word for word for that path, so tests that look for it in the log still find it.

The closing can take effect only if the download is slow enough for the bar to pass through the wanted position. With a tiny archive the update may finish and end the process first, so a test for the middle of a download should serve its archive slowly. It also still has to be checked how the update step winds down work in progress after `Run` returns. The window object lives until the end of `main`, so calls that arrive before then reach a valid object.

A test should pin down that, with a position the slow download reaches, the log holds the new closing line followed by "running on", and that the old release's `ran-` file exists. A second case should use 0 and expect the same two lines. A third should pass a bad value and expect exit code 2 and no `ran-` file. The comments on the probe and on its window have to mention the variable too, since they describe a window that closes only when the update is over.

@@ -8,11 +8,24 @@
 // Settings come from the settings file ($XDG_CONFIG_HOME/velkarin/...), which
 // the new release started by the update finds too. Lines go to probe-log.txt
 // in the run directory (UTF-8).
+//
+// A test may give the window a user who closes it during the download: the
+// environment variable VELKARIN_TEST_CLOSE_WINDOW_AT holds the position of
+// the progress bar (0 to 100) at which that happens, 0 closing the window as
+// soon as it has opened. Unset or empty, there is no such user. Any other
+// value ends the probe with code 2 before the update step, so that a mistyped
+// one never passes for a test of something else.
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/settings.h"
@@ -44,6 +57,27 @@
   }
 }
 
+constexpr const char* kCloseWindowVariable = "VELKARIN_TEST_CLOSE_WINDOW_AT";
+constexpr int kFullBar = 100;
+
+// Reads the bar position at which the user closes the window; position stays
+// empty when the variable is unset or empty. False, with a line in the log,
+// when it holds anything but a whole number from 0 to kFullBar.
+bool ReadClosePosition(std::optional<int>& position) {
+  const char* value = std::getenv(kCloseWindowVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 0 || number > kFullBar) {
+    Log(std::string(kCloseWindowVariable) + " is no bar position from 0 to " + std::to_string(kFullBar) + ": " + value);
+    return false;
+  }
+  position = number;
+  return true;
+}
+
 class ConsoleMessages : public vk::MessageBoxPort {
  public:
   int ShowMessage(const std::string& text, int, int, const std::string& title, bool) override {
@@ -54,28 +88,40 @@
 
 // The update window without a user: its timer is a wait of 100 ms; every
 // change of its progress text is logged; it closes when the update is over
-// without having ended the process.
+// without having ended the process, or earlier, as a user would close it,
+// once the progress bar has reached closeAt (when that holds a position).
 class UnattendedWindow : public vk::UpdateWindowPort {
  public:
+  explicit UnattendedWindow(std::optional<int> closeAt) : closeAt_(closeAt) {}
+
   void Run(const std::string& current, const std::string& latest, const vk::UpdateWindowCallbacks& callbacks) override {
     Log("window " + vk::GbkToUtf8(current) + " " + vk::GbkToUtf8(latest));
     callbacks.opened();
     std::unique_lock lock(mutex_);
-    while (!abandoned_) {
+    while (!Closing()) {
       const bool ticking = timer_;
       lock.unlock();
       if (ticking) callbacks.tick();
       lock.lock();
-      changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return abandoned_; });
+      changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return Closing(); });
     }
-    Log("window closed");
+    // An update that is over counts first, even if the bar got there too.
+    if (abandoned_) {
+      Log("window closed");
+    } else {
+      Log("window closed by the user at " + std::to_string(highestBar_));
+    }
   }
   void SetProgressText(const std::string& text) override {
     std::lock_guard lock(mutex_);
     if (text != lastText_) Log("progress " + vk::GbkToUtf8(text));
     lastText_ = text;
   }
-  void SetProgressBar(int) override {}
+  void SetProgressBar(int position) override {
+    std::lock_guard lock(mutex_);
+    highestBar_ = std::max(highestBar_, position);
+    changed_.notify_all();
+  }
   void StopTimer() override {
     std::lock_guard lock(mutex_);
     timer_ = false;
@@ -87,6 +133,13 @@
   }
 
  private:
+  // Whether the window is to close now; called with mutex_ held.
+  bool Closing() const { return abandoned_ || (closeAt_ && highestBar_ >= *closeAt_); }
+
+  const std::optional<int> closeAt_;
+  // The highest position so far, not the last: a bar that falls back before
+  // Run looks at it has still reached closeAt_.
+  int highestBar_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool abandoned_ = false;
@@ -101,12 +154,14 @@
   vk::PosixFiles files;
   runDirectory = system.RunDirectory();
   Log("started");
+  std::optional<int> closeAt;
+  if (!ReadClosePosition(closeAt)) return 2;
   const vk::Settings settings = vk::LoadSettingsFile(vk::SettingsFilePath()).settings;
   const vk::UpdateLog log = [](const std::string& gbk) { Log("log " + vk::GbkToUtf8(gbk)); };
   std::string note;
   const std::string dataFolder = vk::ChooseDataFolder(system, files, note);
   ConsoleMessages messages;
-  UnattendedWindow window;
+  UnattendedWindow window(closeAt);
   vk::PosixUpdateSystem updateSystem;
   vk::UpdateContext context{.programVersion = PROBE_VERSION,
                             .installed = vk::RunsFromInstalledPrefix(files, runDirectory),
